Switching a shortcut between tracking and non-tracking only looks for a network path in the first 4096 bytes of the file. A network shortcut that stores its UNC path further in is treated as local and left alone, so the switch silently misses it. Please base that decision on the whole file. A shortcut that cannot be read whole, or exceeds the existing 64 MiB read limit, should be passed over with the reason stated. When the file has to be reopened for writing, a change anywhere in it since the first read should stop the switch, not just a change in its header.

`SetTracking` reads up to 4096 bytes into `head` and answers every question from that buffer: whether the file is a shell link, whether the flag is already as asked, and whether the link is a network one. The first two questions concern the header, so a small buffer is enough for them. The third does not. The loop searches `head` for two adjacent 0x5C bytes and sets `network` when it finds them, and without them the function returns `ETracking::LocalLink`.

A UNC path has no fixed position in a shell link. In the MS-SHLLINK format the item ID list comes directly after the header and has a 16-bit size, so the list alone can push the link information well past the first 4096 bytes. For such a file the loop never reaches the path, and the user is told that a network shortcut is local. That is worse than an error, because nothing suggests that the shortcut still needs attention.

Take a link of 7000 bytes whose flags byte at offset 21 is 0x00 and whose only 8-bit UNC path begins at offset 6000, with a request for non-tracking. Today `head` holds offsets 0 to 4095, the loop finds no pair, and the result is `LocalLink` with the file untouched. With the whole file in memory, the pair at 6000 and 6001 is found, byte 21 becomes 0x01, and the result is `ETracking::Done`. A path beginning at offset 4095 fails today for the same reason, since only its first backslash is inside the buffer.

I could raise 4096 to a larger number, but that only moves the boundary. I could also parse the link information and look for its network part. That would be more precise, but it would change the rule itself: a link that carries a UNC path only in its ID list or in an 8-bit string counts as a network link now and might stop counting. I keep the existing rule, two adjacent backslash bytes, and apply it to all the bytes.

The header still deserves its own read first. It settles the signature and the current state, so a file that is no shell link, or one already in the asked state, never needs to be read to its end. That first read can shrink to `kHeaderSize`, 0x4C bytes, because nothing after it uses the rest of `head`. A shorter file still gives a short buffer and still fails the `head.size() < kHeaderSize` test.

After those checks I read the complete link once into `link`, through a small helper that seeks to the beginning and calls `ReadAll`. The present code already reads the whole file later on, in two separate places: once for a file on a server and once for the journal. Both can use the bytes in `link`, so the content that is examined is also the content that is journalled and saved, and the two copies of the reading code go away.

Those two later reads also have a flaw in their error handling. They test `FAILED(file.ReadAll(...))` but then report `file.LastError()`, so the status that `ReadAll` returned is dropped. `ReadAll` is documented to fail with `HR_INVALID_DATA` above its limit, and nothing in these lines guarantees that `LastError()` says the same. The helper returns the status of `ReadAll` itself and translates `HR_INVALID_DATA` to `HR_FILE_TOO_LARGE`, for which the program already has a proper message.

This does change what happens to a link above 64 MiB. Today a network link of that size is refused when a journal is installed or the file is on a server, and without either its byte is flipped in place. A local one is simply called local. Since the decision now needs the whole file, all of them are passed over with the same reason. I report this through `fail`, not `notWritten`, because the read happens before any change has been decided on. No real shortcut comes near this size, so one consistent answer is better than one that depends on the journal.

There is a short interval between reading the header and reading the whole link. The lock keeps out programs that honour it, but not the others. I therefore check that `link` begins with the bytes in `head`, and answer a mismatch with `HR_SHARING_VIOLATION` as a change not made. The same check guarantees that `link` is at least as long as the header, so indexing `kFlagsByte` is safe without a separate size test.

The reopening branch has a related weakness. When the file was opened only for reading, the code closes it, opens it again with write access, and compares just the header with what it read before. The lock is released in between, so another program can save the file during that time. If the header stays the same but the UNC path is replaced by a local one, the present code flips the flag of a link that is now local.

Comparing the complete content closes that gap. Suppose the first read gives 900 bytes with a UNC path at offset 300, and the second gives the same first 76 bytes but a local path at 300. Today the `memcmp` over 76 bytes returns 0 and the write goes ahead. With `now != link` the contents differ, and the function returns `ETracking::NotWritten` with `HR_SHARING_VIOLATION`, the status it already uses for a changed header. If the second read itself fails, its own status is reported instead.

With the reading gone from both branches, what remains of the save is a self-contained step that takes the bytes before and after. I move it into its own function returning an `HRESULT`, so `SetTracking` has a single place that turns a failed save into `notWritten`. The order must stay as it is: the journal's `Record` comes before the byte is written, `Done` comes after the file is closed, and a file on a server goes through `WriteFileAtomic` with the open file as `held`. A failed `Seek` or `Write` must never come back as success, so if `LastError()` holds no failure the function returns `E_FAIL`.

The dry run profits without any change of its own. Its check comes after the local or network decision, so a link with a late UNC path is announced as a change there too, which matches what a real run would do. The cost is an additional seek and read for links that are not yet in the asked state. For ordinary shortcuts of a few kilobytes that is negligible, and runs with a journal already pay for it.

A test should build a valid link with its only 8-bit UNC path past offset 4096 and expect `Done`, with byte 21 changed and every other byte equal. A second should put the pair across offsets 4095 and 4096, and a third should use a long link without any such pair and still expect `LocalLink`. With a journal installed, the recorded before and after contents should be the complete files, differing only in that byte. The change during reopening is harder to provoke because it depends on timing, so it probably needs a hook between the two opens, and I would not hold the rest back for it.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/langmodule_text.h"
@@ -46,12 +46,59 @@
     }
 }
 
+constexpr std::size_t kFlagsByte = 21;  // bits 8-15 of the header's link flags
+constexpr std::size_t kHeaderSize = 0x4C;
+constexpr std::size_t kMaxLinkBytes = 64u << 20;
+
+// Reads the whole link from its beginning.
+HRESULT ReadLink(CWinFile& file, std::vector<std::uint8_t>& link)
+{
+    link.clear();
+    if (!file.Seek(0))
+        return file.LastError();
+    const HRESULT hr = file.ReadAll(link, kMaxLinkBytes);
+    return hr == HR_INVALID_DATA ? HR_FILE_TOO_LARGE : hr;  // a file over the limit
+}
+
+// A UNC path stored in 8-bit characters marks a network link; anything else is local
+// and left alone.  The item ID list before the path can be up to 64 KB long, so the
+// whole link is searched.
+bool HoldsUncPath(const std::vector<std::uint8_t>& link)
+{
+    return std::search_n(link.begin(), link.end(), 2, std::uint8_t{0x5C}) != link.end();
+}
+
+// Saves `after`, which differs from `before` (what `file` holds) in the flags byte
+// alone.  Never a success when the byte was not written.
+HRESULT SaveFlagsByte(CWinFile& file, const std::wstring& path, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after)
+{
+    // On a server the file is saved whole, in place and journalled, once it is found
+    // still holding what was read here.
+    if (NetFilesFor(path))
+        return WriteFileAtomic(path, after, &file);
+    // The journal keeps the whole file as it was before the byte changes.
+    IWriteJournal* journal = CurrentWriteJournal();
+    std::string host;
+    if (journal) {
+        if (!CPathNamespace::Get().Resolve(path, host))
+            return HR_FILE_NOT_FOUND;
+        const HRESULT hr = journal->Record(path, host, &before, &after);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (!file.Seek(static_cast<long long>(kFlagsByte)) || !file.Write(&after[kFlagsByte], 1))
+        return FAILED(file.LastError()) ? file.LastError() : E_FAIL;
+    file.Close();
+    if (journal)
+        journal->Done(path, host);
+    return S_OK;
+}
+
 } // namespace
 
 ETracking SetTracking(const std::wstring& path, std::wstring& result, bool bNonTracking, CFindingNotes* notes)
 {
-    constexpr std::size_t kFlagsByte = 21;  // bits 8-15 of the header's link flags
-    constexpr std::size_t kHeaderSize = 0x4C;
     // A file that cannot be read is reported and passed over; a change that cannot be
     // written is a failure.
     auto report = [&](HRESULT hr, ETracking status) {
@@ -77,7 +124,8 @@
         return notWritten(hr);
     if (FAILED(hr))
         return fail(hr);
-    std::vector<std::uint8_t> head(4096);
+    // The header alone tells a shell link and the state it is in.
+    std::vector<std::uint8_t> head(kHeaderSize);
     long long got = file.Read(head.data(), head.size());
     if (got < 0)
         return fail(file.LastError());
@@ -96,15 +144,14 @@
     if (isNonTracking == bNonTracking)
         return ETracking::AlreadySo;
 
-    // A UNC path stored in 8-bit characters marks a network link; anything else is
-    // local and left alone.
-    bool network = false;
-    for (std::size_t i = 0; i + 1 < head.size(); ++i)
-        if (head[i] == 0x5C && head[i + 1] == 0x5C) {
-            network = true;
-            break;
-        }
-    if (!network)
+    std::vector<std::uint8_t> link;
+    hr = ReadLink(file, link);
+    if (FAILED(hr))
+        return fail(hr);
+    // A program that honours no lock can have changed the file since its header was read.
+    if (link.size() < head.size() || !std::equal(head.begin(), head.end(), link.begin()))
+        return notWritten(HR_SHARING_VIOLATION);
+    if (!HoldsUncPath(link))
         return ETracking::LocalLink;
     if (notes) {
         CFindingNote& change = notes->Add(result, bNonTracking ? msg::kMadeNonTracking : msg::kMadeTracking);
@@ -121,48 +168,24 @@
     }
     if (!file.CanWrite()) {
         // Opened again for writing, which asks for the permission the change needs;
-        // the lock is taken afresh, so the header is read again before the byte is
-        // written.
+        // the lock is taken afresh, so the whole link is read again and must be the
+        // one looked at above before the byte is written.
         file.Close();
         hr = OpenForUpdate(file, path, true);
         if (FAILED(hr))
             return notWritten(hr);
-        std::uint8_t now[kHeaderSize];
-        if (file.Read(now, sizeof now) != static_cast<long long>(sizeof now) ||
-            std::memcmp(now, head.data(), sizeof now) != 0)
+        std::vector<std::uint8_t> now;
+        hr = ReadLink(file, now);
+        if (FAILED(hr))
+            return notWritten(hr);
+        if (now != link)
             return notWritten(HR_SHARING_VIOLATION);
     }
-    std::uint8_t byte = bNonTracking ? static_cast<std::uint8_t>(head[kFlagsByte] | 0x01)
-                                     : static_cast<std::uint8_t>(head[kFlagsByte] & ~0x01);
-    if (NetFilesFor(path)) {
-        // On a server the file is saved whole, in place and journalled, once it is
-        // found still holding what was read here.
-        std::vector<std::uint8_t> after;
-        if (!file.Seek(0) || FAILED(file.ReadAll(after, 64u << 20)) || after.size() <= kFlagsByte)
-            return notWritten(file.LastError());
-        after[kFlagsByte] = byte;
-        hr = WriteFileAtomic(path, after, &file);
-        return FAILED(hr) ? notWritten(hr) : ETracking::Done;
-    }
-    // The journal keeps the whole file as it was before the byte changes.
-    IWriteJournal* journal = CurrentWriteJournal();
-    std::string host;
-    if (journal) {
-        std::vector<std::uint8_t> before;
-        if (!file.Seek(0) || FAILED(file.ReadAll(before, 64u << 20)) || before.size() <= kFlagsByte)
-            return notWritten(file.LastError());
-        std::vector<std::uint8_t> after = before;
-        after[kFlagsByte] = byte;
-        if (!CPathNamespace::Get().Resolve(path, host))
-            return notWritten(HR_FILE_NOT_FOUND);
-        hr = journal->Record(path, host, &before, &after);
-        if (FAILED(hr))
-            return notWritten(hr);
-    }
-    if (!file.Seek(static_cast<long long>(kFlagsByte)) || !file.Write(&byte, 1))
-        return notWritten(file.LastError());
-    file.Close();
-    if (journal)
-        journal->Done(path, host);
+    std::vector<std::uint8_t> switched = link;
+    switched[kFlagsByte] = bNonTracking ? static_cast<std::uint8_t>(link[kFlagsByte] | 0x01)
+                                        : static_cast<std::uint8_t>(link[kFlagsByte] & ~0x01);
+    hr = SaveFlagsByte(file, path, link, switched);
+    if (FAILED(hr))
+        return notWritten(hr);
     return ETracking::Done;
 }
